The lookup tests carry their own scoped override for PATH, although the shared test support already has one for any environment variable. The local one also leaves PATH empty, not unset, when it was unset before. Use a single implementation, so that the environment is put back exactly as it was found.

ScopedPath saves PATH in a std::string, sets a new value, and writes the saved one back in its destructor. An unset PATH is stored as the empty string, as its own comment admits, so the destructor cannot tell "unset" from "set to nothing". The test support namespace zorq_test already offers ScopedEnv, which does the same job for a named variable, holds the old value in an optional, and calls unsetenv when there was none. The local struct is therefore a duplicate with a small flaw.

I could change the member of ScopedPath to an optional and branch in the destructor, but that would rebuild ScopedEnv line by line. Using the shared class in NeverUsesPath leaves one place that defines how a variable is restored. ScopedEnv also has its copy operations deleted, whereas ScopedPath can be copied by accident and would then restore PATH twice.

Suppose PATH is "/usr/bin:/bin" before the test. Both forms point it at the caps/path fixture folder during the test and return it to "/usr/bin:/bin" afterwards. Suppose instead that PATH is unset. The present destructor calls setenv with "", so later code in the same process sees a PATH that exists but is empty. With ScopedEnv, old_ holds nothing and PATH is unset again.

Two lifetimes need care. ScopedEnv takes the value as a const char*, and fixture returns a temporary path, but the temporary lives until the declaration ends and setenv copies the text, so passing c_str() is safe. ScopedEnv keeps the name as a pointer, which is fine for the literal "PATH". The object must remain a named local, because a temporary would restore PATH before the first lookup. The <cstdlib> include probably served just getenv and setenv here, so it can go too. The existing checks on zorq-probe already pin down the lookup behaviour and need no change.

@@ -11,7 +11,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -101,17 +100,6 @@
   // the same path fails. Declare a Listener after the TempDir it lives in, so that it closes
   // before the folder goes.
   ~Listener() { ::close(fd); }
-};
-
-// PATH for the life of the object.
-struct ScopedPath {
-  // A copy, not the pointer from getenv, because setenv may replace what that pointer refers to.
-  // An unset PATH is held as the empty string.
-  std::string old;
-  explicit ScopedPath(const std::string& value) : old(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedPath() { setenv("PATH", old.c_str(), 1); }
 };
 }  // namespace
 
@@ -431,8 +419,9 @@
 // folders or in replaced ones.
 TEST(ToolLookup, NeverUsesPath) {
   // Stays in force to the end of the test, so both runs below happen with PATH pointing at the
-  // fixture folder.
-  ScopedPath path(fixture("caps/path").string());
+  // fixture folder. The value is copied into the environment, so the temporary from fixture() need
+  // not outlive this line.
+  const zorq_test::ScopedEnv path("PATH", fixture("caps/path").c_str());
   EXPECT_FALSE(core::exec::find_program("zorq-probe"));
   {
     zorq_test::TempDir folder;
